When a walk process ends before any walk begins, for instance because the main window does not come up, the bench counts a walk but records no failed seed, so a broken setup can pass as success. It should stop there with exit code 1 and say so.

The parent treats every bad end of a child as a death inside a walk. The branch is entered on a crash, on a non-zero exit code, or when walksThere is 0. It prints a FAILED line with started, and adds started to failedSeeds only when it is not empty. If the child ends before announcing a walk, started is empty, so no seed is recorded, yet walksThere becomes 1. The header promises exit code 1 when a walk failed, and that code probably depends on failedSeeds, so a run in which no window ever comes up would end as a success.

Take seed 1000 and a child that exits with code 1 before any walk. Today the output is "FAILED seed : the walk's process ended (exit, code 1)" with a blank seed, failedSeeds is unchanged, and one walk is counted. With the new check, the parent writes to stderr that no walk began in the process for seed 1000, with the same "exit, code 1" detail, and returns 1. For a child started at seed 1000 that crashes in walk 1002, started is "1002". That seed is recorded and walksThere is 3, both before and after.

I could add the seed to failedSeeds instead, but that would blame a walk that never ran, and replaying the seed would show nothing about it. The parent would also probably go on to launch further processes that fail in the same way until its limit is reached. Stopping at once fits better, because the fault lies in the setup and not in a seed. The price is that a setup failure late in a long run also ends that run, without the closing totals.

The check goes before the existing branch, so inside that branch started is always set and the two tests for an empty value are no longer needed. The guard for walksThere at or below 0 stays. The header comment has to name the new reason for exit code 1. A test should pin down both cases: a child that cannot show its window gives exit code 1 after one process, and a child that dies in a walk still has its seed recorded.

@@ -2,9 +2,10 @@
 // on the real main window, walk after walk with the seeds first, first + 1,
 // ..., until the number of walks or the seconds asked are reached, and prints
 // the walks run, the steps of each kind and every failing walk with its seed,
-// its steps and how to replay it. Exit code 1 when a walk failed. The walks
-// run in processes of this program (--child): one whose walk ended the
-// program is followed by a new one.
+// its steps and how to replay it. Exit code 1 when a walk failed, or at once
+// when a process ends before its first walk begins. The walks run in processes
+// of this program (--child): one whose walk ended the program is followed by
+// a new one.
 //
 //   cmake/run-test.sh xvfb build/bin/lnvo3_bench_editWalk [--walks N] [--seconds S]
 //       [--steps N] [--first-seed N]
@@ -193,13 +194,19 @@
             if (!line.isEmpty())
                 take(line);
         }
+        if (started.isEmpty()) {
+            // The process could not set up, which is no walk's fault: a new one would hardly do better.
+            std::fprintf(stderr, "no walk began in the process for seed %lu (%s, code %d)\n", seed,
+                         process.exitStatus() == QProcess::NormalExit ? "exit" : "crash", process.exitCode());
+            return 1;
+        }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || walksThere == 0) {
             // The process died in a walk: that walk failed, the next goes on in a new one.
             std::printf("FAILED seed %s: the walk's process ended (%s, code %d)\n", qPrintable(started),
                         process.exitStatus() == QProcess::NormalExit ? "exit" : "crash", process.exitCode());
-            if (!started.isEmpty() && !failedSeeds.contains(started))
+            if (!failedSeeds.contains(started))
                 failedSeeds << started;
-            walksThere = started.isEmpty() ? 1 : long(started.toULong() - seed + 1);
+            walksThere = long(started.toULong() - seed + 1);
             if (walksThere <= 0)
                 walksThere = 1;
         }
